The window finder's test client opens its windows once and then discards whatever arrives on standard input, so a test cannot check what the finder does when a window changes while its program runs. Let a test drive the main window through lines on standard input: `title TEXT` renames it, `hide` makes it invisible the way minimizing does, and `show` brings it back, framed or not. Answer each of these with the line `ok` once the server has processed it. Report any other line on standard error. End of input must still end the client.

At present the client maps its dialog and its main window, prints the main window's id and then sits in a loop around `::read`. The loop has an empty body: it reads up to 64 bytes at a time and throws them away until `read` returns zero or an error. Standard input is therefore only a lifetime signal. The main window keeps the title and the mapped state it got at startup, and a test has no way to ask for anything else.

That limits what the finder can be tested on. A finder probably matters most when windows come and go: a program renames its window when a document opens, or the user minimizes it and restores it later. Starting a second client with another title does not cover this, because the second client has a new window id and a new process id. The interesting case is the same window and the same process in a different state.

Standard input is the natural channel, since the test already has to hold it open. Signals are the other candidate, but they carry no text, so they cannot deliver a title, and calling Xlib from a handler is unsafe. A timed option, such as hiding the window after a delay, would make tests depend on timing. With lines on standard input, the test decides when each change happens.

The test also has to know when a change has taken effect. Startup already has a pattern for this: `XSync`, then a line on standard output, then a flush. I use the same order for every command, with `ok` as the line. Once the test reads it, the server has processed the request, and the finder can be called without sleeping. The id is still printed first, before any command is read, so a test that reads one line and later closes the input sees the same output as now.

Hiding needs care with `--framed`. There the main window sits inside a frame, and both are mapped at startup. Unmapping the child alone would leave an empty frame on the screen, which is not how a window manager minimizes a window. So `hide` unmaps both and `show` maps both, the child first, in the order that startup uses. The `_NET_CLIENT_LIST` entry stays in place, because a minimized window is still a managed client. It also gives a useful case: a window that is listed and carries a process id, but is not visible.

Without `--framed`, `frame` currently holds the root window, which is convenient as a parent but wrong as something to map or unmap. I make it `None` in that case and choose the parent explicitly when `main_window` is created. `SetShown` can then test `frame` directly, and startup can call the same function instead of keeping its own mapping calls. The dialog is not touched by `hide`, so the process then has a visible owned window and no visible main window. The header comment should say so, because a test author needs to know it.

Take the input line `title notes` as an example. Today `read` returns its 12 bytes including the line break, the loop goes round again, and the window keeps the title from startup. With the new loop, `std::getline` yields `title notes`, the prefix `title ` matches, `XStoreName` sets `notes`, and the test reads `ok`. For `hide` with `--framed`, today's loop drops five bytes and both windows remain mapped. Afterwards both are unmapped, while the list entry remains.

Some edge cases follow from this. `title ` with nothing after the space sets an empty title, which is a legitimate case for a finder. `title` without the space is not a command. Repeating `hide` or `show` is harmless, since the server ignores a request to unmap an unmapped window or map a mapped one, and the client still answers `ok`. An unknown line produces a message on standard error and no answer, and the client carries on, so stray input does not end it. That message is new, since such input is swallowed silently now. A last line without a line break is still carried out before the loop ends.

Tests should pin down three things: after `title` the finder sees the new name on the same window id, after `hide` it no longer treats the main window as visible, and after `show` it finds the original id again. The last two should run both with and without `--framed`, because the frame takes a separate path. One more check should close the input after a command and confirm that the client still exits.

@@ -5,6 +5,15 @@
 // prints the main window's id (decimal) and a line break on standard output
 // once the server has processed all of it, and stays until its standard
 // input ends (the test closes it, or the test itself ended).
+//
+// Until then, a line on standard input can change the main window:
+//   title TEXT  renames it,
+//   hide        unmaps it and its frame, as if it were minimized; a framed
+//               window stays in _NET_CLIENT_LIST, and the dialog stays mapped,
+//   show        maps it and its frame again.
+// Each of these is answered with the line "ok" on standard output once the
+// server has processed it. Any other line gets a message on standard error
+// and no answer.
 //
 // Options: --title TEXT names the main window; --framed puts the main window
 // into a frame window without a process id, the way a window manager does,
@@ -18,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -31,6 +41,30 @@
 
 Window Make(Display* display, Window parent) {
     return XCreateSimpleWindow(display, parent, 10, 10, 200, 100, 0, 0, 0);
+}
+
+// Maps or unmaps the main window together with its frame (None if it has no
+// frame).
+void SetShown(Display* display, Window main_window, Window frame, bool shown) {
+    const auto change = shown ? XMapWindow : XUnmapWindow;
+    change(display, main_window);
+    if (frame != None) change(display, frame);
+}
+
+// Carries out one line of standard input; returns false if it is no command.
+bool RunCommand(Display* display, Window main_window, Window frame,
+                const std::string& line) {
+    const std::string title_command = "title ";
+    if (line.compare(0, title_command.size(), title_command) == 0) {
+        XStoreName(display, main_window, line.c_str() + title_command.size());
+    } else if (line == "hide") {
+        SetShown(display, main_window, frame, false);
+    } else if (line == "show") {
+        SetShown(display, main_window, frame, true);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,16 +89,15 @@
     const Window dialog = Make(display, root);
     SetPid(display, dialog);
 
-    const Window frame = framed ? Make(display, root) : root;
-    const Window main_window = Make(display, frame);
+    const Window frame = framed ? Make(display, root) : None;
+    const Window main_window = Make(display, framed ? frame : root);
     SetPid(display, main_window);
     XStoreName(display, main_window, title.c_str());
     XSetTransientForHint(display, dialog, main_window);
 
     XMapWindow(display, dialog);
-    XMapWindow(display, main_window);
+    SetShown(display, main_window, frame, true);
     if (framed) {
-        XMapWindow(display, frame);
         const Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", False);
         XChangeProperty(display, root, client_list, XA_WINDOW, 32, PropModeAppend,
                         reinterpret_cast<const unsigned char*>(&main_window), 1);
@@ -74,8 +107,16 @@
     std::printf("%lu\n", static_cast<unsigned long>(main_window));
     std::fflush(stdout);
 
-    char buffer[64];
-    while (::read(0, buffer, sizeof buffer) > 0) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!RunCommand(display, main_window, frame, line)) {
+            std::fprintf(stderr, "window finder client: unknown command: %s\n",
+                         line.c_str());
+            continue;
+        }
+        XSync(display, False);
+        std::printf("ok\n");
+        std::fflush(stdout);
     }
     XCloseDisplay(display);
     return 0;
